The OAUTHBEARER response always names an authorization identity, even when the user name is empty. It then opens with "n,a=,", which RFC 5801 does not allow, because an identity that is present needs at least one character. A sign-in by token alone should be possible: with an empty user name, the response should leave the identity out. Responses with a user name stay as they are.

OAuthBearerResponse writes "n,a=" unconditionally, then the escaped user name, then a comma, the 0x01 separator and the bearer token. That is right as long as there is a name. With an empty User the loop adds nothing, so the header becomes "n,a=,". In the GS2 grammar of RFC 5801 the whole "a=" part is optional, but once it is written it must carry at least one character. The correct way to state no identity is "n,,", which leaves it to the server to take the account from the token. A strict server may well refuse the present form as malformed, although the token itself is good.

Two inputs show the difference. For the user "" and the token "t", the present lines give "n,a=," followed by 0x01, "auth=Bearer t" and two 0x01 bytes. The new lines give "n,," followed by exactly the same bytes. For the user "a,b=c", both give the header "n,a=a=2Cb=3Dc,", so the response for a named user does not change by a single byte.

The shortest way would be a condition around "a=" inside OAuthBearerResponse. I prefer to build the header in a helper of its own, Gs2Header, next to the other local helpers. At present the header is spread over the first append, the loop and the leading comma of the last append, which otherwise deals with the token. A third rule about the empty name would make that harder to follow. With the helper, the two forms of the header stand together, the closing comma belongs to the header, and the escaping moves along with its comment. Another choice would be to return nullopt for an empty name, but that would refuse a sign-in that the mechanism permits.

The control-byte check stays in front, so an empty name with a bad token is still refused before any header is built. The split literal has to stay split after \x01 for the same reason as before: the "a" of "auth" would otherwise be read as part of the hex escape. The reserve call can now start from the real header length. The fixed text after it is 15 bytes, 13 before the token and 2 after it, so a margin of 16 is enough. The signature is unchanged, and nothing else has to move with it.

The sign-in code passes the same user value to this function as to XOAuth2Response. Whether it ever lets an empty name through still has to be checked, and a form that demands a name would probably stop it earlier. A test should pin down the full byte string for an empty user, and the one for "a,b=c", so that the escaping and the closing comma are covered in the same place. It should also expect nullopt for an empty user with a token that holds a control byte.

@@ -43,6 +43,26 @@
 }
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The GS2 header (RFC 5801) that opens an OAUTHBEARER response, with its closing comma. The
+// identity may be left out but not be empty, so no user name gives "n,," and not "n,a=,".
+std::string Gs2Header(std::string_view User) {
+    if (User.empty()) return "n,,";
+    std::string out = "n,a=";
+    // One pass over the name, so the "=" of an inserted "=2C" is not escaped again: "a,b=c"
+    // becomes "a=2Cb=3Dc".
+    for (const char c : User) {
+        if (c == ',') {
+            out.append("=2C");
+        } else if (c == '=') {
+            out.append("=3D");
+        } else {
+            out += c;
+        }
+    }
+    out += ',';
+    return out;
+}
 
 }  // namespace
 
@@ -119,21 +139,9 @@
 
 std::optional<std::string> OAuthBearerResponse(std::string_view User, std::string_view Token) {
     if (HasControlByte(User) || HasControlByte(Token)) return std::nullopt;
-    std::string out;
-    out.reserve(User.size() + Token.size() + 32);
-    out.append("n,a=");
-    // One pass over the name, so the "=" of an inserted "=2C" is not escaped again: "a,b=c"
-    // becomes "a=2Cb=3Dc".
-    for (const char c : User) {
-        if (c == ',') {
-            out.append("=2C");
-        } else if (c == '=') {
-            out.append("=3D");
-        } else {
-            out += c;
-        }
-    }
-    out.append(",\x01" "auth=Bearer ").append(Token).append("\x01\x01");
+    std::string out = Gs2Header(User);
+    out.reserve(out.size() + Token.size() + 16);
+    out.append("\x01" "auth=Bearer ").append(Token).append("\x01\x01");
     return out;
 }
 
